Pressing start or resume while the timer is already counting down can push its deadline back by a fraction of a second, and repeated presses add up to free time. A timer that still has time left should keep its exact deadline when it is started again.

The order computes `before` with `runtime::timer_state_at`, which rounds the time to the deadline up to whole seconds. The start and resume branch then builds a new deadline from those seconds and the current instant, whatever the mode was. For a paused timer this is right, because its stored value is whole seconds anyway. For a running timer the stored deadline has millisecond precision, so rebuilding it from a rounded-up count moves it later by up to 999 ms per order.

Take a deadline at millisecond 1,090,000 and a start order at 1,000,400. There are 89,600 ms left, `before` is 90, and the deadline becomes 1,090,400. Another start at 1,000,900 again sees 90 seconds and moves it to 1,090,900. With the change both orders write 1,090,000 back. A paused timer with 90 seconds that is started at 1,000,000 still gets 1,090,000.

I could round `before` down instead, but that would take time away on each press, and `before` also serves the other actions. Carrying milliseconds through the sum would only recompute a value that `state.deadline` already holds, so I pass that text to `write_state` unchanged. I still write the row rather than return early, because a start on a running timer raises the version and `updated_at` today, and clients probably rely on the version to notice an order.

The condition is running mode with `before` above 0. A deadline that has passed, is absent or cannot be read gives 0 seconds, so those timers still go through the existing sum and get a deadline at the current instant. One side effect is that a kept deadline no longer passes the guard on the sum, so a running timer whose deadline falls at the very end of year 9999 is not refused merely because of the rounding. A test should start a timer, wait a fraction of a second, send start and resume again, and check that the deadline text is identical while the version rises.

@@ -81,12 +81,21 @@
         // instant.
         const auto now_ms = std::chrono::floor<milliseconds>(now);
         KV_TRY(auto state, load_timer_state(db, session_id));
-        // Computed rather than read from the column, because a running timer stores 0 there.
+        // Computed rather than read from the column, because a running timer stores 0 there. It is
+        // rounded up to whole seconds, so a running timer's deadline cannot be rebuilt from it.
         const std::int64_t before = runtime::timer_state_at(state, now).computed_remaining_seconds;
+        // A running timer whose deadline has passed, is absent or does not read has 0 seconds here
+        // and does not count as counting down.
+        const bool counting_down = state.mode == "running" && before > 0;
         const std::string updated_at = time::format_rfc3339_millis(now_ms);
         const std::string row_time = monotonic_timestamp();
 
-        if (action == "start" || action == "resume") {
+        if (counting_down && (action == "start" || action == "resume")) {
+            // The stored deadline stands: a new one made from the rounded seconds would give away
+            // up to 999 ms with every repeated order. The row is still written, so the version
+            // rises as for any other order.
+            KV_TRY_STATUS(write_state(db, session_id, "running", state.deadline, 0, updated_at));
+        } else if (action == "start" || action == "resume") {
             std::int64_t delta_ms = 0;
             std::int64_t deadline_ms = 0;
             // Guards both steps of the sum. With 90 seconds left at millisecond 1,000,000 the
